The kit probe test repeats work the test support already does. Its fixture registers the host surface and installs, then restores, the failing error block by hand, although the shared by-name GUI fixture covers this and also releases leftover objects. The expected class count is also spelled out twice. Remove this duplication so the set-up cannot drift from the other by-name tests, and keep every check.

KitProbe derives from support::GuiTest and then does three things itself: it calls rt::registerSurface(), installs support::failingErrorBlock() while keeping the previous block in saved, and puts that block back in TearDown. The support header already declares KitByNameTest for this purpose. It is a GuiTest that registers the host surface, makes any run-time error fail the test, and releases at its end the objects let go during the test. The probe is such a test, so its copy is redundant, and it lacks the release step.

I derive KitProbe from KitByNameTest and keep only what is specific to the probe: the public kitProbe hash and the result() reader. SetUp calls the base version first and then declares the hash. TearDown and saved go away, because the inherited TearDown takes over restoring the block. I could instead add the release step to the existing TearDown, but that would extend the copy, and the next change to the shared fixture would miss this test again. With setErrorBlock gone from the fixture, I expect rt/error.h to have no remaining use here, so I drop that include too.

result() gets a little shorter as well. Today it holds the whole Value in all, so that the reference h stays valid. Copying the HashRef out of the temporary gives h its own share of the hash, so one line is enough and the lifetime is still safe. If the module sets clicks to 2, result("clicks") gives a number value of 2 both before and after. For a key the module never set, has() is false and the answer is an empty rt::Value in both forms. The lookup still goes through rt::readPublic on every call, so it also works if the module replaces the public variable instead of filling the hash it was given. Keeping the hash as a fixture member would lose that.

In the test body, the expression double(std::size(kit::names::kClasses)) appears twice: once for the value returned by rt::hrbDo and once for the "classes" result. Both state the same expectation, so I name it once as classes. If the table holds 60 names, both checks compare against 60.0, as they do now. The conversion to double stays explicit because num() returns a double.

Two differences in behaviour are worth noting. The kitProbe variable is now declared after the failing error block is installed instead of just before it, which should not matter because declaring a public raises nothing. The end of the test now also releases leftover objects, and some of those may have been made by the loaded module. That is the treatment the shared fixture is meant to give, but the probe should be run in full to confirm that it ends cleanly. No new test is needed, since the existing checks already pin the results and all of them stay.

@@ -12,31 +12,24 @@
 #include <string>
 
 #include "kit/surface_names.h"
-#include "rt/error.h"
 #include "rt/hrb.h"
 #include "rt/registry.h"
 #include "support/gui_fixture.h"
 
 namespace {
 
-class KitProbe : public support::GuiTest {
+// The shared by-name fixture, plus the public hash in which the module leaves its results.
+class KitProbe : public support::KitByNameTest {
 protected:
     void SetUp() override {
-        support::GuiTest::SetUp();
-        rt::registerSurface();
+        support::KitByNameTest::SetUp();
         rt::declarePublic("kitProbe", rt::newHash());
-        saved = rt::setErrorBlock(support::failingErrorBlock());
     }
-    void TearDown() override {
-        rt::setErrorBlock(saved);
-        support::GuiTest::TearDown();
-    }
+    // A result by its key; no value when the module left none.
     rt::Value result(const char* key) {
-        rt::Value all = rt::readPublic("kitProbe");
-        const rt::HashRef& h = all.hash();
+        const rt::HashRef h = rt::readPublic("kitProbe").hash();
         return h->has(key) ? h->at(key) : rt::Value();
     }
-    rt::Value saved;
 };
 
 // Takes the window's picture as the module hands it over.
@@ -76,10 +69,11 @@
     ASSERT_TRUE(h.isPointer()) << "the probe imports every kit name";
     support::Deadline deadline(10000);
     rt::Args args{rt::Value(rt::newArray({rt::Value(glade)}))};
-    EXPECT_EQ(rt::hrbDo(h, args).num(), double(std::size(kit::names::kClasses)));
+    const double classes = double(std::size(kit::names::kClasses));
+    EXPECT_EQ(rt::hrbDo(h, args).num(), classes);
 
     EXPECT_TRUE(result("ended").logical());
-    EXPECT_EQ(result("classes").num(), double(std::size(kit::names::kClasses)));
+    EXPECT_EQ(result("classes").num(), classes);
     EXPECT_GE(result("ticks").num(), 3) << "the timer ran in the GUI loop";
     EXPECT_EQ(result("clicks").num(), 2);
     EXPECT_EQ(result("blockRuns").num(), 1);
